The light and dark looks set the window's own colours for text, controls and fills, but scroll bar handles, separators, window resize grips, table header rows and table border lines still have ImGui's stock colours. They stand out against our palette, and a scroll bar even mixes our track with a stock handle. Give these parts colours that belong to each look, including their hovered and dragged states where ImGui has them. A scroll bar handle at rest must be easy to see on its track. The colours that the looks already set must stay as they are.

make_style returns ImGui's stock light or dark style with our colours laid over it, so any ImGuiCol slot that it does not assign keeps the stock value. The scroll bar shows the effect best. ImGuiCol_ScrollbarBg takes c.extreme, which is 0xFFFFFF in the light look and 0x1E2128 in the dark one, but ImGuiCol_ScrollbarGrab and its hovered and active variants are not assigned. Our track therefore carries a handle whose colour was chosen for a different palette.

The same gap affects the separators, the resize grips and the table parts. ImGuiCol_Border follows c.outline, while a separator drawn inside the same window does not. ImGuiCol_TableRowBgAlt follows c.faint, while the header row above those rows and the lines between them are stock. None of this is a malfunction, but each such part ignores the blue-grey tones and the accent that the rest of the look uses.

Most of these slots can reuse colours that LookColours already has. A separator at rest is a thin line like a control's outline, so it takes c.outline. Its hovered and active slots matter where the line can be dragged, and c.outline_active is already described as the colour for hovered and pressed controls. The light table lines also take c.outline. The table header takes c.fill_inactive_weak, the fill of a button at rest, because a header cell can be clickable too. Its hover fill, c.fill_hovered, differs from that in both looks, so hovering a header cell remains visible.

Three colours have no match in the struct. ImGui separates strong table borders from light ones, and using c.outline for both would lose that distinction, so I want an outline_strong. The scroll bar handle needs a resting colour and a hovered colour. c.fill_inactive looks like a candidate for the resting handle, but in the light look it is 0xDDE2EC on a 0xFFFFFF track, which is hard to see. While it is dragged, the handle can use c.accent, just as ImGuiCol_SliderGrabActive does. The resize grips are also dragged with the pointer, so they share the three handle colours.

I pick the handle colours by contrast with the track. In the light look 0x8A92A3 on 0xFFFFFF gives a contrast ratio of about 3.1:1, and in the dark look 0x666E80 on 0x1E2128 gives about 3.2:1. Both pass the usual 3:1 minimum for user interface parts. The hovered colours, 0x6B7385 and 0x868FA3, move further away from their tracks, so hovering strengthens the handle in both looks. For the strong table border, 0xC5CBD8 is darker than the light outline 0xE1E4EA, and 0x4A5060 is brighter than the dark outline 0x2F333D.

kLight and kDark are positional lists of twelve values, and every field of LookColours is an unsigned. With fifteen values, two swapped entries would still compile and would only show up as a wrong colour on screen. I therefore write both palettes with designated initialisers, which lets outline_strong and the handle colours sit beside the related fields instead of at the end. The language version allows this, since theme.h already relies on a defaulted operator==, which is C++20. The twelve existing values of each palette have to be carried over unchanged under their field names.

Take the light look as an example. Today ImGuiCol_ScrollbarGrab holds whatever the stock light style gives it. Afterwards it is rgb(0x8A92A3), roughly 0.541, 0.573 and 0.639 with alpha 1.0, and ImGuiCol_ScrollbarGrabActive equals ImGuiCol_SliderGrabActive, both from 0x2F6BFF. In the dark look ImGuiCol_Separator becomes rgb(0x2F333D), the same value as ImGuiCol_Border, where today it does not follow our palette. ImGuiCol_ScrollbarBg and ImGuiCol_Border themselves keep their values in both looks.

The high-contrast style also starts from make_style(Theme::light). Any of these slots that it does not replace with a system colour would now inherit our light palette instead of the stock light colours. It probably replaces them, but that still has to be checked, because neither set of colours is right for a high-contrast theme. I change only colours and leave sizes such as the scroll bar's width alone, so the layout of the window does not move.

A test should compare the new slots with the expected colours for both themes, including the hovered and active variants. It should also check the relations that matter more than exact values: the handle at rest reaches 3:1 against ImGuiCol_ScrollbarBg, the strong table border differs from the light one, and the separator matches ImGuiCol_Border. Because the palettes are rewritten by field name, a check of the slots that were already set, such as ImGuiCol_PopupBg and ImGuiCol_FrameBgActive, guards against a value landing under the wrong name.

@@ -14,11 +14,14 @@
   unsigned text;               // text and the foreground of controls
   unsigned outline;            // control outlines, also the outline of windows
   unsigned outline_active;     // hovered, pressed and open controls
+  unsigned outline_strong;     // the lines around a table and its header
   unsigned fill_inactive;      // the strong fill of a control at rest
   unsigned fill_inactive_weak; // the weak fill of a control at rest (buttons)
   unsigned fill_hovered;       // also open
   unsigned fill_pressed;
   unsigned accent;             // selection fill and links
+  unsigned handle;             // scroll bar handles and resize grips; at least 3:1 on `extreme`
+  unsigned handle_hovered;     // a dragged handle takes the accent
   unsigned window_fill;
   unsigned panel_fill;
   unsigned faint;
@@ -26,13 +29,37 @@
 };
 
 constexpr LookColours kLight{
-    0x181C25, 0xE1E4EA, 0x2F6BFF, 0xDDE2EC,
-    0xFFFFFF, 0xECEFF5, 0xE8EFFF, 0x2F6BFF,
-    0xFFFFFF, 0xF4F5F8, 0xF4F5F8, 0xFFFFFF};
+    .text = 0x181C25,
+    .outline = 0xE1E4EA,
+    .outline_active = 0x2F6BFF,
+    .outline_strong = 0xC5CBD8,
+    .fill_inactive = 0xDDE2EC,
+    .fill_inactive_weak = 0xFFFFFF,
+    .fill_hovered = 0xECEFF5,
+    .fill_pressed = 0xE8EFFF,
+    .accent = 0x2F6BFF,
+    .handle = 0x8A92A3,
+    .handle_hovered = 0x6B7385,
+    .window_fill = 0xFFFFFF,
+    .panel_fill = 0xF4F5F8,
+    .faint = 0xF4F5F8,
+    .extreme = 0xFFFFFF};
 constexpr LookColours kDark{
-    0xE8EAEF, 0x2F333D, 0x5688FF, 0x3E4452,
-    0x262A33, 0x303540, 0x24304E, 0x5688FF,
-    0x1E2128, 0x15171C, 0x15171C, 0x1E2128};
+    .text = 0xE8EAEF,
+    .outline = 0x2F333D,
+    .outline_active = 0x5688FF,
+    .outline_strong = 0x4A5060,
+    .fill_inactive = 0x3E4452,
+    .fill_inactive_weak = 0x262A33,
+    .fill_hovered = 0x303540,
+    .fill_pressed = 0x24304E,
+    .accent = 0x5688FF,
+    .handle = 0x666E80,
+    .handle_hovered = 0x868FA3,
+    .window_fill = 0x1E2128,
+    .panel_fill = 0x15171C,
+    .faint = 0x15171C,
+    .extreme = 0x1E2128};
 
 }  // namespace
 
@@ -53,6 +80,10 @@
   // pressed controls show through their fills, and keyboard focus through the accent.
   colours[ImGuiCol_Border] = rgb(c.outline);
   colours[ImGuiCol_NavHighlight] = rgb(c.outline_active);
+  // Separators match the outlines at rest; the other two states are for lines that can be dragged.
+  colours[ImGuiCol_Separator] = rgb(c.outline);
+  colours[ImGuiCol_SeparatorHovered] = rgb(c.outline_active);
+  colours[ImGuiCol_SeparatorActive] = rgb(c.outline_active);
   colours[ImGuiCol_FrameBg] = rgb(c.fill_inactive);
   colours[ImGuiCol_FrameBgHovered] = rgb(c.fill_hovered);
   colours[ImGuiCol_FrameBgActive] = rgb(c.fill_pressed);
@@ -64,12 +95,23 @@
   colours[ImGuiCol_HeaderActive] = rgb(c.fill_pressed);
   colours[ImGuiCol_SliderGrab] = rgb(c.accent);
   colours[ImGuiCol_SliderGrabActive] = rgb(c.accent);
+  // Scroll bar handles and resize grips stay neutral until they are dragged.
+  colours[ImGuiCol_ScrollbarGrab] = rgb(c.handle);
+  colours[ImGuiCol_ScrollbarGrabHovered] = rgb(c.handle_hovered);
+  colours[ImGuiCol_ScrollbarGrabActive] = rgb(c.accent);
+  colours[ImGuiCol_ResizeGrip] = rgb(c.handle);
+  colours[ImGuiCol_ResizeGripHovered] = rgb(c.handle_hovered);
+  colours[ImGuiCol_ResizeGripActive] = rgb(c.accent);
   colours[ImGuiCol_TextSelectedBg] = rgb(c.accent);
   // Pop-ups, menus and tooltips are ImGui's floating windows; the window's regions are panels.
   // ImGui has no fill of its own for non-interactive controls: it is the window fill in both looks.
   colours[ImGuiCol_PopupBg] = rgb(c.window_fill);
   colours[ImGuiCol_WindowBg] = rgb(c.panel_fill);
   colours[ImGuiCol_TableRowBgAlt] = rgb(c.faint);
+  // A table's header can be clickable, so it is filled as a button at rest.
+  colours[ImGuiCol_TableHeaderBg] = rgb(c.fill_inactive_weak);
+  colours[ImGuiCol_TableBorderStrong] = rgb(c.outline_strong);
+  colours[ImGuiCol_TableBorderLight] = rgb(c.outline);
   colours[ImGuiCol_ScrollbarBg] = rgb(c.extreme);
 
   style.FrameBorderSize = 1.0f;
